A pill button can only show its caption in one size and one colour. When a caption has a second line, such as a short explanation under a mode's name, both lines are drawn at the full font size in the same blue, so the explanation competes with the name and crowds the button.

We want the last line of a caption that contains a line break to appear as a small, softer blue note under the rest, with the whole group kept centred above the button's lip. One-line captions, and captions that merely begin or end with their only line break, must look exactly as they do today.

PillButton makes one child called "Caption" that fills the button, raises it by size.y * 0.035f to clear the lip, and gives it a single label with the whole caption in kCaption at fontSize. TextLabel splits its text at "\n", so a caption with two lines already draws, but both lines get the same size and colour. Nothing marks the second line as secondary, and at the font sizes used on these buttons two full lines take up much of the height.

The header of the widgets already defines kSoftCaption, and the palette describes that softer blue as meant for small words on white, including a caption under a button. The colour is therefore available, and only a way to ask for the small line is missing. The line break in the caption is the natural signal: PillButton keeps its signature, so every present call still compiles, and a caption without a break never reaches the new layout.

The code suggests a shorter route, which is to keep one label and set lastLineScale below 1. I decide against it for two reasons. A TextLabel has one colour for all its lines, so the note could not be softer than the name. The field is also documented as drawing the last line larger, so shrinking with it would rest on a use it does not promise. A second label in a child of its own, "CaptionNote", avoids both problems, and "Caption" stays the first child under its present name.

I split at the last break, not the first, so that a name that itself needs two lines can still carry a note. The split happens only when there is text on both sides of that break. With "Live Play\n" the note would be empty, and with "\nLive Play" the name would be empty, so both captions pass through whole to the single label and keep their present result. An empty caption contains no break and is handled the same way.

For placement I treat a line as fontSize high, since the default lineSpacing is 1. The note is half the caption's size, and the gap between them is a tenth of it. If the upper part moves up by half of note plus gap, and the note moves down by half of the upper part plus gap, the group is centred where the single label is centred now. The upper part's height has to count its own lines, otherwise a two-line name would run into the note. The font's real line height probably differs a little from its nominal size, so the gap deserves a look on screen.

Take a button 210 high with a font size of 72. "Live Play" sits at y = 7.35 at size 72, both now and afterwards. "Live Play\nTwo players" is currently one label at 7.35 with two lines of 72, about 144 in total. Afterwards "Caption" holds "Live Play" at 28.95, and "CaptionNote" holds "Two players" at size 36 and y = -32.25. The group is 115.2 high and its middle is still 7.35.

Presses are unaffected, because TextLabel switches off its raycastTarget in its constructor, so the note lets a finger through to the button's image just as the caption does. One consequence is worth knowing: code that later replaces the text of "Caption" changes only the upper part and leaves the note standing. Whether any page does this with a caption of several lines still has to be checked, but it is probably rare.

A test should build a button with a plain caption and check that there is one "Caption" child with the old position, size and colour, and no "CaptionNote". A second case should use a caption with one break and check both texts, sizes, colours and the two y values above. A third should cover a caption of three lines, where the note's y at the same dimensions becomes -68.25, and a fourth should cover captions that end or begin with their only break, which must stay whole.

@@ -7,6 +7,8 @@
  */
 #include "scene/MenuWidgets.h"
 
+#include <algorithm>
+
 #include "look/Palette.h"
 #include "platform/ButtonElement.h"
 #include "platform/ImageElement.h"
@@ -16,6 +18,32 @@
 #include "scene/AlphaFollower.h"
 
 namespace menu_ui {
+
+namespace {
+
+// The note under a pill button's caption: its size and its distance from the caption, both as
+// fractions of the caption's font size.
+constexpr float kNoteScale = 0.5f;
+constexpr float kNoteGap = 0.1f;
+
+struct CaptionParts {
+    std::string head;
+    std::string note;  // empty when the caption has none
+};
+
+// The last line is the note. A break with no text on one side of it parts nothing, and the caption
+// stays whole.
+CaptionParts SplitCaption(const std::string& caption) {
+    size_t cut = caption.rfind('\n');
+    if (cut == std::string::npos || cut == 0 || cut + 1 == caption.size()) return {caption, ""};
+    return {caption.substr(0, cut), caption.substr(cut + 1)};
+}
+
+float LineCount(const std::string& text) {
+    return static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 SceneObject& Place(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
                    bool active) {
@@ -84,9 +112,23 @@
     SceneObject& o = Place(parent, name, anchor, pos, size);
     ImageElement& img = Image(o, Pic(o, "button_round"), palette::white, true);
     Rounded(img, size.y);
+    const CaptionParts parts = SplitCaption(caption);
     SceneObject& text = Fill(o, "Caption");
-    text.Rect().anchoredPosition = {0, size.y * 0.035f};  // above the lip
-    Label(text, caption, fontSize, kCaption);
+    float y = size.y * 0.035f;  // above the lip
+    if (!parts.note.empty()) {
+        // Caption, gap and note are stacked with the middle of the stack at y. At font size 72 the
+        // note is 36 and the gap 7.2, so a one-line caption moves up 21.6 and the note sits 39.6
+        // below y.
+        float headHeight = fontSize * LineCount(parts.head);
+        float noteSize = fontSize * kNoteScale;
+        float gap = fontSize * kNoteGap;
+        SceneObject& under = Fill(o, "CaptionNote");
+        under.Rect().anchoredPosition = {0, y - (headHeight + gap) / 2};
+        Label(under, parts.note, noteSize, kSoftCaption);
+        y += (noteSize + gap) / 2;
+    }
+    text.Rect().anchoredPosition = {0, y};
+    Label(text, parts.head, fontSize, kCaption);
     Button(o, std::move(onClick));
     return o;
 }
